The liquid property tests mostly check density and enthalpy at single hand-worked states, such as 350 K and 11 bar. A wrong power of pressure, or a missing hold at the cold or low-pressure end, could therefore pass. We want both density forms and both enthalpy forms compared with independently written formulas over a spread of temperatures and pressures, including states beyond the limits. The single-species density routine should be covered for these liquids too. The large combined density and enthalpy test should become separate tests, so a failure names the part that broke. Keep the existing checks.

The test `DensityAndEnthalpyAgainstTheirPolynomials` carries a lot under one name: density form 1, density form 2, species that have no usable density, a fatal stop, and the enthalpy in two forms. The expected values are worked out by hand in comments. That makes each of them easy to follow, but each pins only one state.

The enthalpy shows why one state is weak. At 350 K and 11 bar the pressure term pb is 10 bar, and the second-form check uses the same state. The coefficient f6 is 0.01 and multiplies pb squared, so it contributes 1. A routine that used ten times pb in place of pb squared would also contribute 1 and pass. At 41 bar the two differ: pb is 40, the right term is 16 and the wrong one is 4.

The clamps have the same gap. The form 1 checks look above Tmax, at 450 K, and above Pmax, at 2.0e8 Pa. Next to them there is no density comparison below Tmin or below Pmin. For form 2 the neighbouring check shows only that the clamp switch lets the density change between 1.0e8 and 2.0e8 Pa, not that the temperature is held.

I want reference functions, written in the test, that give the whole expected result at any state, and then sweeps that compare the routines with them. The alternative is more hand-worked constants. Those are good anchors and I keep them, but a dozen more per form would be hard to review and would still be isolated points.

Central differences of the returned density are another option. They would show that the derivatives agree with the value, but they would not notice a value and a derivative that share the same mistake. They also need looser tolerances. An analytic reference lets me keep the relative tolerance of 1e-12 that `expect_near` already applies to all four density outputs.

The references need the coefficients that `liquids()` loads. Typing them a second time would invite a mismatch, so I move them to named arrays that both the setup and the references read. The values stay the same. The coefficients of species 3 differ from those of species 2 only in d3, which is -2000 instead of 100, so they become a copy of the form 2 array with that one entry changed. The `column` lambda then has to accept arrays of different lengths, which a generic parameter does.

`density1_ref` holds the temperature to 250..400 K and the pressure to 1.0e5..1.0e8 Pa. At 300 K and 41 bar the temperature offset is 0 and the pressure offset is 40 bar. The expected density is 1000 + 16 - 1.6 + 0.064 = 1014.464, drho/dT is -0.1, and drho/dP is 0.3248e-5. Today no check near the form 1 example asks for that state; the sweep asks for all four outputs there.

`density2_ref` holds only the temperature, to 200..500 K, because species 2 has its clamp switch set and takes the pressure as given. At 400 K and 100 bar its base is 1000, and its terms reduce to the ones spelled out in the existing comment. The hand-worked numbers therefore also serve as a cross-check on how I write the reference.

For the enthalpy, `enthalpy_ref` returns cp and h for either form. Outside the temperature range it continues h linearly with the cp of the range end, which is what the declaration of `liquid_species_h` promises. At 300 K and 41 bar, F is 636, G is 108.64, C is 1000 and C' is 2000. The first form gives h = 1636 and cp = 2108.64, and the second gives h = 26440 and cp = 6345.6. At 11 bar the forms are already told apart, but only the new states show that the pressure powers are right.

The derivative dh/dP is 1/rho + T drho/dT / rho^2. I add three cases where the result is simple. At 300 K with rho 800 and slope -0.8 it is 0.000875. At 400 K with rho 500 and slope -1.25 the two terms cancel to 0, and at 250 K with rho 1000 and slope 0.2 it is 0.00105. The last case has a positive slope, so a lost sign would show.

Out-of-range states need care because `liquid_density` records and warns about them, and the warning counters outlive a test. A test that counts warnings could be disturbed by more such calls when everything runs in one process. So the sweeps through `density()` and `getrho1` stay inside the temperature range. The states beyond it go through `species_props_b` and `species_props_c`, which are declared to keep no range record and give no warning.

Two numerical details affect the choice of states. At 300 K and 51 bar the form 1 slope is exactly -0.5 + 0.5, so a relative tolerance would shrink to zero and rounding alone could fail the check; 41 bar avoids this. The setting of word 60 also persists between tests. The first-form enthalpy test therefore sets every word to -1 itself, and the sweep runs the first form before the second, so it ends with word 60 at 4, as the combined test does now.

`getrho1` is the routine that picks the density by property type, so it deserves the same treatment for these liquids. A small sweep checks that species 1 and 2 reach their own forms. Its declaration says that an unknown type leaves the output unchanged, so I start the result at -1, and a liquid that reached no form would fail clearly.

Splitting the combined test keeps each existing expectation and gives each part its own `liquids()` call, so none depends on what an earlier part left behind. The name `DensityAndEnthalpyAgainstTheirPolynomials` goes away, so any saved test filter that uses it would need the new names. `SCOPED_TRACE` adds the temperature and pressure to density failures, because `expect_near` prints only the index of the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,13 @@
     copy_user_evolution(block.data());
     set_evolution_scalar_flags();
 }
+
+// Coefficients of the liquids below, shared with the reference forms.
+constexpr std::array<double, 7> kDensity1{1000.0, -0.5, -0.002, 0.01, 0.4, -0.001, 1.0e-6};  // r1..r7
+constexpr std::array<double, 8> kDensity2{500.0, 2.0, 100.0, 0.5, 0.01, 1.5, 0.2, 3.0};       // d1..d8
+constexpr std::array<double, 6> kEnthalpyF{500.0, 10.0, 0.1, 0.02, 3.0, 0.01};                // f1..f6
+constexpr std::array<double, 6> kEnthalpyG{100.0, 0.5, 0.003, 0.001, 0.2, 0.0004};            // g1..g6
+constexpr std::array<double, 4> kEnthalpyC{1000.0, 2000.0, 1.0, 0.001};                       // C
 
 // A set of 6 species with every array at its fill value, then
 // 1: form 1; 2: form 2 (pressure unclamped); 3: form 2 with a base that turns
@@ -54,16 +62,18 @@
         s.liq_flag(i) = i == 2 ? 1 : 0;
     }
     s.species_tmin(2) = 200.0, s.species_tmax(2) = 500.0;
-    const auto column = [](const ArrayN<double, 2>& a, int i, std::initializer_list<double> values) {
+    const auto column = [](const ArrayN<double, 2>& a, int i, const auto& values) {
         int k = 1;
         for (double v : values) a(k++, i) = v;
     };
-    column(s.liq_coef_a, 1, {1000.0, -0.5, -0.002, 0.01, 0.4, -0.001, 1.0e-6});  // r1..r7
-    column(s.liq_coef_a, 2, {500.0, 2.0, 100.0, 0.5, 0.01, 1.5, 0.2, 3.0});       // d1..d8
-    column(s.liq_coef_a, 3, {500.0, 2.0, -2000.0, 0.5, 0.01, 1.5, 0.2, 3.0});
-    column(s.liq_coef_b, 1, {500.0, 10.0, 0.1, 0.02, 3.0, 0.01});                 // f1..f6
-    column(s.liq_coef_c, 1, {100.0, 0.5, 0.003, 0.001, 0.2, 0.0004});             // g1..g6
-    for (int k = 1; k <= 4; ++k) s.thermo_coef(1, k, 1) = std::array{1000.0, 2000.0, 1.0, 0.001}[k - 1];  // C
+    auto negative_base = kDensity2;
+    negative_base[2] = -2000.0;  // d3
+    column(s.liq_coef_a, 1, kDensity1);
+    column(s.liq_coef_a, 2, kDensity2);
+    column(s.liq_coef_a, 3, negative_base);
+    column(s.liq_coef_b, 1, kEnthalpyF);
+    column(s.liq_coef_c, 1, kEnthalpyG);
+    for (int k = 1; k <= 4; ++k) s.thermo_coef(1, k, 1) = kEnthalpyC[static_cast<std::size_t>(k - 1)];
     s.liq_par_a(1) = 300.0, s.liq_par_b(1) = 1.0e5;  // K, Pa
     s.tref_liq = 300.0, s.pref_liq = 1.0;            // K, bar
     return s;
@@ -82,9 +92,48 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * std::abs(want[k])) << k;
 }
 
+// Density form 1 of species 1, T and P held to its limits; t from 300 K, p in
+// bar from 1 bar. Outputs in the order of density().
+std::array<double, 4> density1_ref(double t_K, double p_Pa)
+{
+    const auto [r1, r2, r3, r4, r5, r6, r7] = kDensity1;
+    const double t = std::clamp(t_K, 250.0, 400.0) - 300.0;
+    const double p = (std::clamp(p_Pa, 1.0e5, 1.0e8) - 1.0e5) * 1e-5;
+    return {r1 + r2 * t + r3 * t * t + r4 * t * p + r5 * p + r6 * p * p + r7 * p * p * p,
+            r2 + 2.0 * r3 * t + r4 * p, 2.0 * r3,
+            (r4 * t + r5 + 2.0 * r6 * p + 3.0 * r7 * p * p) * 1e-5};
+}
+
+// Density form 2 of species 2: T held to its range, P (bar) as given.
+std::array<double, 4> density2_ref(double t_K, double p_Pa)
+{
+    const auto [d1, d2, d3, d4, d5, d6, d7, d8] = kDensity2;
+    const double t = std::clamp(t_K, 200.0, 500.0), p = p_Pa * 1e-5, x = d2 * t + d3 + p;
+    return {d1 + d8 * std::sqrt(t) + std::pow(x, 1.0 + d4) / (1.0 + d4) + p * (d7 + d5 * std::pow(t, d6)),
+            0.5 * d8 / std::sqrt(t) + d2 * std::pow(x, d4) + p * d5 * d6 * std::pow(t, d6 - 1.0),
+            d2 * d2 * d4 * std::pow(x, d4 - 1.0) - 0.25 * d8 * std::pow(t, -1.5) +
+                p * d5 * d6 * (d6 - 1.0) * std::pow(t, d6 - 2.0),
+            (std::pow(x, d4) + d7 + d5 * std::pow(t, d6)) * 1e-5};
+}
+
+// cp and h of species 1: F and G alone in the first form, times p in the
+// second; outside the range h goes on with the cp of the range end.
+std::array<double, 2> enthalpy_ref(double t_K, double p_Pa, bool second_form)
+{
+    const auto [f1, f2, f3, f4, f5, f6] = kEnthalpyF;
+    const auto [g1, g2, g3, g4, g5, g6] = kEnthalpyG;
+    const auto [c1, c2, c3, c4] = kEnthalpyC;
+    const double held = std::clamp(t_K, 250.0, 400.0), t = held - 300.0, p = p_Pa * 1e-5 - 1.0;
+    const double f = f1 + f2 * t + f3 * t * t + f4 * t * p + f5 * p + f6 * p * p;
+    const double g = g1 + g2 * t + g3 * t * t + g4 * t * p + g5 * p + g6 * p * p;
+    const double factor = second_form ? p : 1.0;
+    const double cp = g * factor + c2 + 2.0 * c3 * t + 3.0 * c4 * t * t;
+    return {cp, f * factor + c1 + c2 * t + c3 * t * t + c4 * t * t * t + cp * (t_K - held)};
+}
+
 void at_step(std::int32_t step) { exchange::send_user_state(0, 0, 0, 0, step, 0, 0.0, 0.0, 0.0, false); }
 
-TEST(LiquidSpecies, DensityAndEnthalpyAgainstTheirPolynomials)
+TEST(LiquidSpecies, DensityFormOneAgainstItsPolynomial)
 {
     liquids();
     // Form 1 at 350 K, 51 bar: t = 50 K, pp = 50 bar.
@@ -94,6 +143,17 @@
     // Clamped: above Tmax the state of Tmax, above Pmax that of Pmax.
     EXPECT_EQ(density(1, 450.0, 51.0e5), density(1, 400.0, 51.0e5));
     EXPECT_EQ(density(1, 350.0, 2.0e8), density(1, 350.0, 1.0e8));
+    // Other states inside the range (51 bar at 300 K would give drho/dT = 0).
+    for (double t_K : {255.0, 300.0, 337.5, 400.0})
+        for (double p_Pa : {1.0e5, 41.0e5, 1.0e8}) {
+            SCOPED_TRACE(::testing::Message() << t_K << " K, " << p_Pa << " Pa");
+            expect_near(density(1, t_K, p_Pa), density1_ref(t_K, p_Pa));
+        }
+}
+
+TEST(LiquidSpecies, DensityFormTwoAgainstItsCorrelation)
+{
+    liquids();
     // Form 2 at 400 K, 100 bar: x = 800 + 100 + 100 = 1000.
     // rho = 500 + 60 + 1000^1.5 / 1.5 + 100 (0.2 + 80), drho/dT = 3/40 + 2 sqrt(1000) +
     // 0.015 * 100 * 20, d2rho/dT2 = 2 / sqrt(1000) - 3/32000 + 0.0375, drho/dP =
@@ -101,6 +161,16 @@
     expect_near(density(2, 400.0, 1.0e7),
                 {29661.851067789195, 93.32055320336759, 0.10065180320336759, 1.1182277660168379e-3});
     EXPECT_NE(density(2, 400.0, 2.0e8)[0], density(2, 400.0, 1.0e8)[0]);  // clamp switch set
+    for (double t_K : {210.0, 300.0, 450.0})
+        for (double p_Pa : {1.0e5, 41.0e5, 2.0e8}) {
+            SCOPED_TRACE(::testing::Message() << t_K << " K, " << p_Pa << " Pa");
+            expect_near(density(2, t_K, p_Pa), density2_ref(t_K, p_Pa));
+        }
+}
+
+TEST(LiquidSpecies, DensityWithoutAFormOrAPositiveBase)
+{
+    liquids();
     // Gases: zeros from form 1, the no-density values from form 2; no form: outputs untouched.
     EXPECT_EQ(density(4, 300.0, 1.0e5), (std::array{0.0, 0.0, 0.0, 0.0}));
     const std::array<double, 4> none{1.0e-6, 1.0, 1.0, 1.0};
@@ -109,7 +179,12 @@
     expect_child_stop([] { (void)density(3, 400.0, 1.0e7); },  // x = 900 - 2000
                       "F*** Cannot calculate density for species: LIQUID-THREE" + std::string(105, ' ') +
                           "\n     T     =  400.00\n     P     =  100.00\n");
-
+}
+
+TEST(LiquidSpecies, EnthalpyAndCpAgainstTheirPolynomials)
+{
+    liquids();
+    set_user_evolution({});  // word 60 at -1: the first form
     // 350 K, 11 bar: t = 50 K, pb = 10 bar; C = 103625, C' = 2107.5, G = 135.04,
     // F = 1291. First form: cp = G + C', h = F + C; outside the range h continues
     // linearly with the cp at the bound.
@@ -130,9 +205,33 @@
     EXPECT_NEAR(dh_dp, 0.000825, 1e-15);
     liquid_species_props(4, 350.0, 11.0e5, h, cp, dh_dp, 1000.0, -0.5);  // a gas: zeros
     EXPECT_EQ(std::tie(h, cp, dh_dp), std::make_tuple(0.0, 0.0, 0.0));
+    // dh/dP again: 1/rho reduced by 0.000375, cancelled, and raised by a positive slope.
+    for (auto [t_K, rho, slope, want] : {std::tuple{300.0, 800.0, -0.8, 0.000875},
+                                         {400.0, 500.0, -1.25, 0.0}, {250.0, 1000.0, 0.2, 0.00105}}) {
+        liquid_species_props(1, t_K, 11.0e5, h, cp, dh_dp, rho, slope);
+        EXPECT_NEAR(dh_dp, want, 1e-15) << t_K;
+    }
     // Second form (word 60 at 4): cp = G pb + C', h = F pb + C.
     set_user_evolution({{60, 4}});
     expect_h(350.0, 11.0e5, 1350.4 + 2107.5, 12910.0 + 103625.0);
+}
+
+// Several pressures, so that each power of pb counts, and 20 K below and 30 K
+// above the range.
+TEST(LiquidSpecies, EnthalpyOfBothFormsOverAndBeyondTheRange)
+{
+    liquids();
+    for (std::int32_t word : {-1, 4}) {
+        set_user_evolution({{60, word}});
+        for (double t_K : {230.0, 250.0, 300.0, 337.5, 400.0, 430.0})
+            for (double p_Pa : {1.0e5, 41.0e5, 1.0e8}) {
+                double h = 0.0, cp = 0.0;
+                liquid_species_h(1, t_K, p_Pa, h, cp);
+                const auto [want_cp, want_h] = enthalpy_ref(t_K, p_Pa, word == 4);
+                EXPECT_NEAR(cp, want_cp, 1e-11 * std::abs(want_cp)) << word << ' ' << t_K << ' ' << p_Pa;
+                EXPECT_NEAR(h, want_h, 1e-11 * std::abs(want_h)) << word << ' ' << t_K << ' ' << p_Pa;
+            }
+    }
 }
 
 // The forms alone: the correlations of liquid_density without the range
@@ -157,6 +256,24 @@
         species_props_c(i, t_K, p_Pa, alone[0], alone[1], alone[2], alone[3], flag);
         EXPECT_EQ(std::pair(alone, flag), std::pair(want, want_flag)) << i;
     }
+}
+
+// Beyond the limits without a range warning: T is held for both forms, P for
+// form 1 alone (species 2 has its clamp switch set).
+TEST(LiquidSpecies, DensityFormsAloneHoldTheStateToTheLimits)
+{
+    liquids();
+    std::array<double, 4> alone{};
+    for (double t_K : {150.0, 250.0, 300.0, 400.0, 550.0})
+        for (double p_Pa : {1.0e4, 1.0e5, 41.0e5, 2.0e8}) {
+            SCOPED_TRACE(::testing::Message() << t_K << " K, " << p_Pa << " Pa");
+            species_props_b(1, t_K, p_Pa, alone[0], alone[1], alone[2], alone[3]);
+            expect_near(alone, density1_ref(t_K, p_Pa));
+            std::int32_t flag = -1;
+            species_props_c(2, t_K, p_Pa, alone[0], alone[1], alone[2], alone[3], flag);
+            expect_near(alone, density2_ref(t_K, p_Pa));
+            EXPECT_EQ(flag, 0);
+        }
 }
 
 TEST(LiquidSpecies, SoundSpeedOfLiquidHeptane)
@@ -390,6 +507,21 @@
     expect_child_stop([&] { (void)rho(kNSpecies + 1); }, "F*** Bad species index in GETRHO1:    19\n");
 }
 
+// Each polynomial liquid takes the density of its own form.
+TEST(SpeciesDensity, PolynomialLiquidsByTheirDensityForm)
+{
+    liquids();
+    for (double t_K : {260.0, 300.0, 390.0})
+        for (double p_Pa : {1.0e5, 41.0e5, 1.0e8}) {
+            const double want1 = density1_ref(t_K, p_Pa)[0], want2 = density2_ref(t_K, p_Pa)[0];
+            double rho1 = -1.0, rho2 = -1.0;
+            getrho1(1, t_K, p_Pa, rho1);
+            getrho1(2, t_K, p_Pa, rho2);
+            EXPECT_NEAR(rho1, want1, 1e-12 * want1) << t_K << ' ' << p_Pa;
+            EXPECT_NEAR(rho2, want2, 1e-12 * want2) << t_K << ' ' << p_Pa;
+        }
+}
+
 // The caller's variables of one iteration; minimum 2 steps, maximum 20,
 // damping 2 and every tolerance switched off unless a test sets it.
 struct Iteration {
